CComboChoiceWizardPage spells out the handling of the combo's selection twice: once when the page opens with something already selected, and once when the user picks another item. The two versions can drift apart, and they already differ when nothing is selected. Please give the page a single rule for storing and reporting the selection, with opening and picking behaving as they do today.

After FillCombo returns, OnInitDialog checks that combo_ is bound and that GetCurSel is not negative, then calls GetCurSel again to store the index in selected_ and passes it to OnChoice. OnSelectionChanged follows the same steps: it returns when combo_ is null, stores GetCurSel in selected_ and calls OnChoice for an index of zero or more. So the null check, the sign check, the assignment and the report each exist twice, and a later change to the rule has to be made in both functions.

The two versions are not quite identical. With no selection, OnInitDialog leaves selected_ as it was, while OnSelectionChanged stores the negative index. I want the second behaviour in both cases, because selected_ should mirror the combo. The header initialises selected_ to -1, and GetCurSel gives -1 for no selection, so a freshly opened page ends up with the same value either way. The exception would be a subclass whose FillCombo writes selected_ itself without selecting an item. That would be odd, since the base class owns this member, but the FillCombo overrides in the location, logger type, sample interval and stored logger pages should still be checked for it.

The simplest solution is for OnInitDialog to call OnSelectionChanged straight after FillCombo. That function already has the null check and the sign check, so OnInitDialog needs no condition of its own. I considered a separate helper called by both functions, but it would need a declaration in the header and would do exactly what OnSelectionChanged does now. Sending the page a CBN_SELCHANGE command would also reach the same code, but it takes a detour through message dispatch for what is a plain member call. The call has to stay after FillCombo, because a selection made while filling is the one to report.

Suppose filling leaves item 5 selected. At present OnInitDialog stores 5 and calls OnChoice(5); with the shared path, OnSelectionChanged does the same, once. Now suppose filling selects nothing, so GetCurSel returns -1. At present the condition fails, selected_ keeps its initial -1 and OnChoice is not called. With the shared path, selected_ is assigned -1 and the sign check again prevents the report. If combo_ is null, neither version touches selected_ or calls OnChoice. The comments need to follow: OnSelectionChanged now also serves the opening of the page, which its name alone does not say, and the description at the top of the file should name it as the shared path.

A test should pin down both openings. A page whose FillCombo selects an item should get exactly one OnChoice call with that index, and GetSelectedIndex should return it. A page that opens without a selection should get no OnChoice call and return -1. CSampleRateWizardPage suits the second case when it is given a rate of 300, because its header documents the range as 0-255, so probably no entry matches. A later UserSelect on the combo should then report the picked index.

@@ -1,9 +1,10 @@
 /*
  * Runs a wizard page built around one combo. OnInitDialog binds the combo through data exchange,
- * maps its selection change and two buttons, and asks the subclass to fill the combo. If a
- * selection already exists, OnInitDialog reports it through OnChoice, and later selection changes
- * take the same path. CSampleRateWizardPage fills the combo with every rate, keeps the chosen
- * item's data as the rate and rewrites its summary line.
+ * maps its selection change and two buttons, and asks the subclass to fill the combo.
+ * OnSelectionChanged is the one place that stores the selection and reports it through OnChoice:
+ * OnInitDialog calls it once the combo is filled, and each later selection change runs it again.
+ * CSampleRateWizardPage fills the combo with every rate, keeps the chosen item's data as the rate
+ * and rewrites its summary line.
  */
 #include "wizards/combo_choice_wizard_page.h"
 
@@ -45,19 +46,17 @@
   MapClicked(kSelect, [this] { OnSelect(); });
   MapClicked(kSelect2, [this] { OnSelect2(); });
   FillCombo();
-  // Reports a selection made while filling, so the summary line exists before the user touches the
-  // combo.
-  if (combo_ && combo_->GetCurSel() >= 0) {
-    selected_ = combo_->GetCurSel();
-    OnChoice(selected_);
-  }
+  // Filling may have made a selection. It is handled like one the user makes, so the summary line
+  // exists before the user touches the combo.
+  OnSelectionChanged();
   return true;
 }
 
+// Takes over the combo's current selection, after filling as well as after a change by the user.
 void CComboChoiceWizardPage::OnSelectionChanged() {
   if (!combo_) return;
   selected_ = combo_->GetCurSel();
-  // A negative index means no selection and is not reported.
+  // A negative index means no selection: it is stored but not reported.
   if (selected_ >= 0) OnChoice(selected_);
 }
 
